The clipboard test that runs without an X server changes DISPLAY for the whole test process and puts it back only if the clipboard read returns normally. If the read throws, later tests run with the wrong display. DISPLAY should get its earlier state back however that test ends. The test should also cover DISPLAY not being set at all, which is another way to have no server.

`NoXServerMeansAnEmptyClipboard` saves DISPLAY, sets it to `:65000`, calls `ReadClipboardText()` inside an `EXPECT_EQ`, and restores the variable in its last statement. A failed `EXPECT_EQ` does no harm, because it does not leave the function. An exception from `ReadClipboardText()` does: the restoring statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the environment change outlives the test that made it.

Suppose DISPLAY is `:0` before the test. When the read returns, the present lines put `:0` back. When the read throws, DISPLAY stays `:65000` for whatever runs next. If DISPLAY was not set to begin with, the same failure leaves it set to `:65000`. With the restoration in a destructor, the first case ends with `:0` and the second with DISPLAY unset, whether or not the read throws. This matters most when the clipboard code is already broken, since one real failure could then cause misleading ones in later tests that look at the display.

The file already has the right pattern: `ClipboardScope` sets the clipboard source in its constructor and resets it in its destructor. I add a `DisplayScope` beside it that works the same way for the environment variable. A try/catch around the call would also work, but it would repeat the restoring code and would have to rethrow to keep the failure report. Moving the restoration into a fixture's `TearDown` would involve tests that never touch DISPLAY. The scope must remember two things, whether DISPLAY was set and what it held, because an empty value and an absent variable are different states. It copies the value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying a scope would restore the variable twice, so I delete its copy operations.

The test also tries only one form of "no X server", a display number with nothing behind it. A machine with no desktop session usually has no DISPLAY at all, and that probably takes a different path when the connection is opened. The declaration of `ReadClipboardText` promises an empty string when there is no X server, so both forms must give `""`. Since the scope has to be able to unset the variable anyway, passing `nullptr` to it covers the second form at little cost. The first scope sits in its own block, so DISPLAY is back to its earlier state before the second scope saves it.

The existing check with `:65000` stays, and the new one expects the same empty result with DISPLAY unset. The comment in the test has to name both situations, because it currently speaks only of DISPLAY not pointing anywhere useful. I do not add a test that throws on purpose, as the destructor is short and its guarantee comes from the language. The clipboard code itself needs no change for this.

@@ -19,6 +19,26 @@
         SetClipboardSource([text] { return text; });
     }
     ~ClipboardScope() { SetClipboardSource(nullptr); }
+};
+
+// DISPLAY set to `value` (nullptr: not set at all) while the scope lives; what
+// was there before comes back however the test ends.
+struct DisplayScope {
+    explicit DisplayScope(const char* value) {
+        const char* old = getenv("DISPLAY");
+        wasSet = old != nullptr;
+        if (old) before = old;
+        Put(value);
+    }
+    ~DisplayScope() { Put(wasSet ? before.c_str() : nullptr); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    static void Put(const char* value) {
+        if (value) setenv("DISPLAY", value, 1); else unsetenv("DISPLAY");
+    }
+    bool wasSet = false;
+    std::string before;
 };
 
 DIALOG Field(char* text, int maxChars, int cursor) {
@@ -99,11 +119,12 @@
 }
 
 TEST_F(PasteTest, NoXServerMeansAnEmptyClipboard) {
-    // Tests run without DISPLAY pointing anywhere useful; the real source
-    // must then give nothing rather than hang or fail.
-    const char* saved = getenv("DISPLAY");
-    std::string keep = saved ? saved : "";
-    setenv("DISPLAY", ":65000", 1);
+    // With no server behind DISPLAY, or no DISPLAY at all, the real source
+    // must give nothing rather than hang or fail.
+    {
+        DisplayScope unreachable(":65000");
+        EXPECT_EQ(ReadClipboardText(), "");
+    }
+    DisplayScope unset(nullptr);
     EXPECT_EQ(ReadClipboardText(), "");
-    if (saved) setenv("DISPLAY", keep.c_str(), 1); else unsetenv("DISPLAY");
 }
